The scripted prefill and generate functions in the flow-LM engine tests ignore the state they are given, and the prefill script never looks at the conditioning rows. An engine that ran one function on a different state, or fed the wrong rows in a chunk, would still pass. I want the fixture to be able, on request, to leave traces in the key and value caches. Tests should then confirm that prefill and frames work on the same caches, that missing conditioning reads as zero, and that a snapshot captured mid-utterance continues in another engine. Existing tests must behave as before.

The engine keeps its key and value caches in a model state that the prefill and generate functions share. That sharing is the point of the stateful placement, because a frame is only correct if it attends to the rows that prefill wrote. The fixture in these tests scripts both functions, so it is the natural place to observe whether the sharing really happens.

At present it cannot observe that. Both scripted lambdas take their second parameter as an unnamed `coreml::MLState*`, so neither can touch a buffer. The prefill script reads `valid_len` and `position`, logs them and goes on to build its outputs. The generate script logs `position` and computes a latent from `sequence` and `latent_init`. The tests can therefore tell from which position something ran, but not on which memory it ran.

The same is true of the conditioning input. The prefill script never reads `conditioning`, so a 300-row prefill whose second chunk repeated the first 256 rows would log the same lengths, 256 and 44, and the same positions, 2 and 258. The rows that the tests pass in carry their own number, which is exactly what is needed to catch such a mistake, but nothing in the script uses that number.

I close both gaps with one option, `marksCaches`, which is off by default. When it is on, prefill writes a mark into every cache buffer for each valid row, and generate writes one for the row of its frame. The marks come from the inputs: a prefilled row gets its first conditioning value plus one, and a frame gets the first value of its latent. One comparison of the captured state then checks the memory, the row positions and the conditioning content together.

The plus one matters. Row 0 of the numbered conditioning is all zeros, and a zero mark in a zeroed cache would look the same as no write at all. With the offset, rows 0 to 299 become marks 1 to 300. These are exact in half precision, as are the frame marks 0.75 and 0.5, so the tests can compare bit patterns without a tolerance.

The marked element is head 1, dimension 2 of the row. I choose unequal indices because the value buffers have swapped inner strides by default. In a dense buffer the element lies 66 places into its row, which is 64 plus 2. In a value buffer with strides 1 and 16 it lies 33 places in, which is 1 plus 32. An element at equal or zero indices would be a weaker probe of the layout. Values receive the negative of the mark and keys the mark itself, so mixing up the two kinds of buffer also shows.

An alternative is to log the state pointer in each script and compare the pointers. That would be shorter, but it proves only identity. It says nothing about whether the conditioning rows arrive in order, and nothing about whether a captured snapshot contains what the functions wrote. Writing through `state->buffer(name)` is also what the scripted model allows, because the state's lock is already held while a script runs. Calling `withMultiArray` there would try to take that lock again.

Generate should not only write but also depend on what came before it. Before it marks its own row, it therefore records in `marksSeen` what the `v_cache0` buffer holds for the row before. A frame at position 0 has no earlier row, so the read is skipped there. Taking the earlier row first also keeps the log independent of the frame's own write.

Take a voice of two positions, then 300 conditioning rows, then a frame from 0.5 and 0.25. With the present scripts the frame runs at position 302, and rows 2 to 301 of the state still hold the zero padding from the voice snapshot, since no script writes them. With the marks on, row 2 holds 1, row 258 holds 257 and row 301 holds 300 in the key buffers. The frame logs -300 from the value buffer and leaves 0.75 in row 302. A second frame made from 0.25 and 0.25 logs -0.75 and marks row 303 with 0.5.

The test builds the expected state by copying the voice snapshot, marking those rows and setting the position to 304. Comparing whole snapshots is stricter than checking a few elements, because it also requires the voice rows, the unmarked elements and the rows after 303 to be untouched. Resetting to the same voice afterwards must give the voice snapshot back, so no mark from one utterance survives into the next. That check needs functions that write, because with scripts that leave the state alone there is nothing from the previous run to clear.

Missing conditioning deserves a case of its own. The engine's contract says that values absent from the flat rows read as zero. I pass a single row of 3.0 and ask for three rows. The first mark must be 4, and the other two must be 1, which is zero plus the offset. Because those two marks are not zero, the check also proves that the rows were run and not skipped.

The last case captures a snapshot after five rows and resets a second engine, with a fixture of its own, to that snapshot. Its first frame must run at position 5 and see -5, the mark of the fifth row. The first engine must be unaffected by this frame, and when it makes the same frame itself, both must end with equal snapshots. This pins down capture and restore as a way to continue an utterance, with content that the functions wrote themselves.

If the engine ever ran a function without a state, the script would receive a null pointer. I would rather see a named test failure than a crash, so the marking helper reports the missing state with `ADD_FAILURE` and returns, and the read in generate is guarded in the same way. The marks need the four-dimensional cache shape, since the index has four entries, and the comment on the option says so.

The option goes at the end of the options struct. Designated initialisers have to follow declaration order, so appending it leaves existing initialisers valid. With the option off, the scripts log and return what they do now; the generate script only holds its position in a local variable before logging it. The comment on the fixture that describes which run adds to which list has to change too, because a generate run can now also add to `marksSeen`.

@@ -36,16 +36,45 @@
     std::int64_t latentValues = 32;
     std::vector<std::string> droppedOutputs{};
     std::optional<double> reportedPosition{};  // what new_position says instead of the sum
+    // The functions leave a mark in every state buffer for each row they run: prefill the row's
+    // first conditioning value plus one, generate the first value of its latent. Needs a 4-D shape.
+    bool marksCaches = false;
 };
 
 // What a test looks at after a run: the two models to hand to the engine and the log of calls. A
-// prefill run adds to both lists, a generate run to positionsIn alone.
+// prefill run adds to validLen and positionsIn, a generate run to positionsIn and, with
+// marksCaches, to marksSeen.
 struct StateEngineFixture {
     PocketTtsStateModels models;
     std::vector<double> validLen;
     std::vector<double> positionsIn;
+    std::vector<double> marksSeen;  // what v_cache0 held for the row before each frame
     std::map<std::string, std::shared_ptr<coreml::MLMultiArray>> buffers;  // the state's, as made
 };
+
+// The marked element of a row: head 1, dimension 2. The two differ, so the element lies at another
+// offset in the strided value buffers (1 + 2 * 16 = 33) than in the dense key buffers (64 + 2 = 66).
+std::vector<std::int64_t> stateEngineMarkIndex(std::int64_t row) { return {0, row, 1, 2}; }
+
+// Marks one row in the buffers of every layer. Values get the negative, so a mark also tells which
+// kind of buffer it was written to.
+void stateEngineMarkState(coreml::MLState* state, int layers, std::int64_t row, double mark) {
+    if (state == nullptr) {
+        ADD_FAILURE() << "a function ran without the state";
+        return;
+    }
+    for (int layer = 0; layer < layers; ++layer) {
+        state->buffer("k_cache" + std::to_string(layer))->setValue(stateEngineMarkIndex(row), mark);
+        state->buffer("v_cache" + std::to_string(layer))->setValue(stateEngineMarkIndex(row), -mark);
+    }
+}
+
+// The same marks in a snapshot, whose buffers are all dense.
+void stateEngineMarkSnapshot(PocketTtsStateEngine::Fp16Snapshot& snapshot, std::size_t row, float mark) {
+    const std::size_t element = row * 1024 + 64 + 2;
+    for (auto& keys : snapshot.kBuffers) keys[element] = platform::dsp::float32ToFloat16Bits(mark);
+    for (auto& values : snapshot.vBuffers) values[element] = platform::dsp::float32ToFloat16Bits(-mark);
+}
 
 // Builds both functions over one set of state descriptions, a k_cache and a v_cache per layer. The
 // option values are copied into the scripted lambdas, so a temporary options object is fine.
@@ -86,7 +115,7 @@
          {"valid_len", arrayFeature("valid_len", {1})},
          {"position", arrayFeature("position", {1})}},
         {},
-        [weak, options, drop](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
+        [weak, options, drop](const coreml::MLFeatureProvider& inputs, coreml::MLState* state) {
             const auto owner = weak.lock();
             const double validLen = inputs.featureValue("valid_len")->multiArrayValue()->value(0);
             const double position = inputs.featureValue("position")->multiArrayValue()->value(0);
@@ -94,6 +123,14 @@
             // dropped.
             owner->validLen.push_back(validLen);
             owner->positionsIn.push_back(position);
+            if (options.marksCaches) {
+                const auto conditioning = inputs.featureValue("conditioning")->multiArrayValue();
+                const auto first = static_cast<std::int64_t>(position);
+                // Plus one, so that a row of zeros leaves a mark too.
+                for (std::int64_t row = 0; row < static_cast<std::int64_t>(validLen); ++row) {
+                    stateEngineMarkState(state, options.layers, first + row, conditioning->value(row * 1024) + 1);
+                }
+            }
             ScriptedModel::Outputs outputs;
             if (options.newPosition) {
                 // An override replaces the sum altogether. Otherwise position 2 with 256 valid
@@ -113,8 +150,10 @@
          {"position", arrayFeature("position", {1})}},
         {{"latent_final", arrayFeature("latent_final", {1, options.latentValues})},
          {"is_eos", arrayFeature("is_eos", {1})}},
-        [weak, options, drop](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
-            weak.lock()->positionsIn.push_back(inputs.featureValue("position")->multiArrayValue()->value(0));
+        [weak, options, drop](const coreml::MLFeatureProvider& inputs, coreml::MLState* state) {
+            const auto owner = weak.lock();
+            const double position = inputs.featureValue("position")->multiArrayValue()->value(0);
+            owner->positionsIn.push_back(position);
             const auto sequence = inputs.featureValue("sequence")->multiArrayValue();
             const auto noise = inputs.featureValue("latent_init")->multiArrayValue();
             std::vector<double> latent;
@@ -122,6 +161,14 @@
             // output length can be varied on its own.
             for (std::int64_t i = 0; i < options.latentValues; ++i) {
                 latent.push_back(sequence->value(i % 32) + noise->value(i % 32));
+            }
+            if (options.marksCaches) {
+                const auto row = static_cast<std::int64_t>(position);
+                // A frame at position 0 has no row before it.
+                if (state != nullptr && row > 0) {
+                    owner->marksSeen.push_back(state->buffer("v_cache0")->value(stateEngineMarkIndex(row - 1)));
+                }
+                stateEngineMarkState(state, options.layers, row, latent.front());
             }
             ScriptedModel::Outputs outputs;
             // The latent comes back in half precision, which the engine has to widen. Sums such as
@@ -291,6 +338,72 @@
     // Still the two runs of the 300-row prefill: 303 + 210 = 513 is refused before the model is
     // called.
     EXPECT_EQ(fixture->validLen.size(), 2u);
+}
+
+TEST(PocketTtsStateEngineTests, PrefillAndFramesWorkOnTheSameCaches) {
+    const auto fixture = stateEngineFixture({.marksCaches = true});
+    PocketTtsStateEngine engine(fixture->models, 2);
+    const auto voice = PocketTtsStateEngine::fp16Snapshot(stateEngineVoice(2, 2, 2), 2);
+    engine.reset(voice);
+    engine.prefill(stateEngineRows(300), 300);
+    const std::vector<float> sequence(32, 0.5f);
+    const std::vector<float> noise(32, 0.25f);
+    engine.generateFrame(sequence, noise);
+    engine.generateFrame(noise, noise);
+    // The first frame finds the last prefilled row (299 + 1), the second finds the first frame's.
+    EXPECT_EQ(fixture->marksSeen, (std::vector<double>{-300, -0.75}));
+
+    // Behind the two voice positions come the 300 rows in order, across both prefill runs, and
+    // then the frames. Everything else is still the voice's.
+    auto expected = voice;
+    expected.position = 304;
+    for (int row = 0; row < 300; ++row) {
+        stateEngineMarkSnapshot(expected, static_cast<std::size_t>(2 + row), static_cast<float>(row + 1));
+    }
+    stateEngineMarkSnapshot(expected, 302, 0.75f);
+    stateEngineMarkSnapshot(expected, 303, 0.5f);
+    EXPECT_EQ(engine.captureSnapshot(), expected);
+
+    // The next utterance starts from the voice alone: no mark of this one is left.
+    engine.reset(voice);
+    EXPECT_EQ(engine.captureSnapshot(), voice);
+}
+
+TEST(PocketTtsStateEngineTests, MissingConditioningReadsAsZero) {
+    const auto fixture = stateEngineFixture({.marksCaches = true});
+    PocketTtsStateEngine engine(fixture->models, 2);
+    engine.resetToZero();
+    auto expected = engine.captureSnapshot();
+    // One row of threes for three positions: the other two rows are run as zeros.
+    engine.prefill(std::vector<float>(1024, 3.0f), 3);
+    expected.position = 3;
+    stateEngineMarkSnapshot(expected, 0, 4.0f);
+    stateEngineMarkSnapshot(expected, 1, 1.0f);
+    stateEngineMarkSnapshot(expected, 2, 1.0f);
+    EXPECT_EQ(engine.captureSnapshot(), expected);
+}
+
+TEST(PocketTtsStateEngineTests, CapturedSnapshotsContinueInAnotherEngine) {
+    const auto fixture = stateEngineFixture({.marksCaches = true});
+    PocketTtsStateEngine engine(fixture->models, 2);
+    engine.resetToZero();
+    engine.prefill(stateEngineRows(5), 5);
+    const auto captured = engine.captureSnapshot();
+
+    const auto otherFixture = stateEngineFixture({.marksCaches = true});
+    PocketTtsStateEngine other(otherFixture->models, 2);
+    other.reset(captured);
+    const std::vector<float> sequence(32, 0.5f);
+    const std::vector<float> noise(32, 0.25f);
+    other.generateFrame(sequence, noise);
+    // The frame runs behind the five rows and finds the last of them (4 + 1).
+    EXPECT_EQ(otherFixture->positionsIn, (std::vector<double>{5}));
+    EXPECT_EQ(otherFixture->marksSeen, (std::vector<double>{-5}));
+
+    // The engines share no memory, and the same frame brings both to the same state.
+    EXPECT_EQ(engine.captureSnapshot(), captured);
+    engine.generateFrame(sequence, noise);
+    EXPECT_EQ(engine.captureSnapshot(), other.captureSnapshot());
 }
 
 TEST(PocketTtsStateEngineTests, WithoutReportedPositionsTheEngineCounts) {
